Tidy the flat shading test so that each case states its facts once. Today a case gives the shade mode and, separately, whether the pixel's colour is interpolated. The second follows from the first, and a new row could contradict itself. The test body also decides twice whether a vertex shader is in use, and it builds the clip-space triangle even for cases that draw in screen space. A case should consist of its name, its shaders and its shade mode, and the choice of vertex stage should be made in one place. Case names, drawn triangles, sampled pixels and tolerances must stay as they are.

Each FlatCase carries a shadeMode and an interpolated flag, and the two always agree. The five rows with D3DSHADE_FLAT say false, and the one row with D3DSHADE_GOURAUD says true. The flag therefore adds no information, but it does add a way to be wrong. A row with D3DSHADE_FLAT and true would compile, and it would then demand that a flat triangle look interpolated. The failure would seem to be a rendering fault, although the table is at fault.

The test body has a related problem with the vertex stage. It compares test.vertexShader with nullptr once to bind the shader, and again further down to choose the vertex layout. These are two halves of one decision, because the shader takes clip-space positions while the fixed stage gets pretransformed screen positions. With UsePixelShader and a vertex array standing between the halves, a reader has to work out that they belong together. The clip-space array is also built before the second comparison, so the cases without a vertex shader construct it and never draw it.

For the first problem I remove the flag and let the check read the shade mode directly. D3DSHADE_GOURAUD selects the EXPECT_GT branch, and the other mode in the table selects EXPECT_LE. I could keep the flag and assert that it matches the mode, but that only polices a duplicate. I could also hide the comparison behind a member function of FlatCase, but it has a single reader, so a direct comparison is shorter and just as clear. The comment on shadeMode takes over what the flag's comment explains, in the same form as the nullptr comment on vertexShader.

For the second problem I give the fixture class a DrawTriangle function that takes the vertex shader text. With nullptr it draws the ScreenVertex triangle and returns. Otherwise it binds the shader and draws the ColorVertex triangle. Binding and layout then sit in the same path, and each array exists only where it is drawn. The test body is left with the state set-up, the pixel shader, the draw and the checks, which is the order in which someone would describe the test.

I considered going further and deriving one set of positions from the other, since both arrays cover the same half of the target. That would need a conversion from pixels to clip space with a flipped y axis, and this arithmetic would itself have to be trusted. Two literal triangles of three vertices are easier to check by eye, so both stay with their present values.

Two rows show that the outcome is unchanged. Ps11WithVertexShader has kVs11 and D3DSHADE_FLAT. At present it passes both nullptr comparisons, draws the triangle with kColorFvf and, because interpolated is false, requires a distance of at most 2 from kFirst. Afterwards DrawTriangle receives kVs11, binds it and draws the same three vertices, and the mode leads to the same limit of 2. Ps20Gouraud has nullptr and D3DSHADE_GOURAUD. It draws with kScreenFvf both before and after, and it requires a distance above 64, now because of its mode instead of the flag.

One order does change. The vertex shader is currently bound before the pixel shader, and afterwards it is bound second, inside DrawTriangle. The two calls set separate device state, and both still happen before the draw, so the draw sees the same pair of shaders. Error handling does not move either. A failed assertion inside UseVertexShader leaves only that helper, so the triangle is still drawn afterwards and the failure is still recorded, exactly as it is today.

FlatCase is filled by position, so the rows have to lose their last value together with the field. A row that kept it would have one initializer too many, and the compiler would reject it, so no stale value can survive unnoticed. The remaining values keep their order, and the names that label the parameterized cases are untouched.

The existing cases already pin down what matters here, so I add none. They cover both vertex stages under flat shading and one interpolated control case. Each samples (56, 4) and (4, 56), near the second and the third vertex, where a wrong provoking vertex would show most clearly. The limits of 2 and 64 must stay exactly as they are, since they are what separates a flat triangle from an interpolated one.

@@ -11,8 +11,7 @@
     const char* name;
     const char* vertexShader; // nullptr: the fixed vertex stage
     const char* pixelShader;
-    DWORD shadeMode;
-    bool interpolated; // the pixel's colour mixes the three vertices'
+    DWORD shadeMode; // D3DSHADE_GOURAUD: the pixel's colour mixes the three vertices'
 
     friend void PrintTo(const FlatCase& test, std::ostream* out) { *out << test.name; }
 };
@@ -25,16 +24,34 @@
 std::vector<FlatCase> Cases()
 {
     return {
-        {"Ps11", nullptr, kPs11, D3DSHADE_FLAT, false},
-        {"Ps14", nullptr, kPs14, D3DSHADE_FLAT, false},
-        {"Ps20", nullptr, kPs20, D3DSHADE_FLAT, false},
-        {"Ps20WithVertexShader", kVs11, kPs20, D3DSHADE_FLAT, false},
-        {"Ps11WithVertexShader", kVs11, kPs11, D3DSHADE_FLAT, false},
-        {"Ps20Gouraud", nullptr, kPs20, D3DSHADE_GOURAUD, true},
+        {"Ps11", nullptr, kPs11, D3DSHADE_FLAT},
+        {"Ps14", nullptr, kPs14, D3DSHADE_FLAT},
+        {"Ps20", nullptr, kPs20, D3DSHADE_FLAT},
+        {"Ps20WithVertexShader", kVs11, kPs20, D3DSHADE_FLAT},
+        {"Ps11WithVertexShader", kVs11, kPs11, D3DSHADE_FLAT},
+        {"Ps20Gouraud", nullptr, kPs20, D3DSHADE_GOURAUD},
     };
 }
 
-class ShaderFlatShadingTest : public ShaderFixture, public ::testing::WithParamInterface<FlatCase> {};
+class ShaderFlatShadingTest : public ShaderFixture, public ::testing::WithParamInterface<FlatCase> {
+public:
+    // A triangle over the upper-left half of the target: in screen space for the fixed
+    // vertex stage (nullptr), in clip space with w = 1 for a vertex shader, which it binds.
+    void DrawTriangle(const char* vertexShader)
+    {
+        if (vertexShader == nullptr) {
+            const std::vector<ScreenVertex> screen = {{0, 0, 0.5f, 1, kFirst, 0, 0},
+                                                      {kSize, 0, 0.5f, 1, kSecond, 0, 0},
+                                                      {0, kSize, 0.5f, 1, kThird, 0, 0}};
+            Draw(D3DPT_TRIANGLELIST, kScreenFvf, screen, 1);
+            return;
+        }
+        UseVertexShader(vertexShader);
+        const std::vector<ColorVertex> clip = {
+            {-1, 1, 0.5f, kFirst}, {1, 1, 0.5f, kSecond}, {-1, -1, 0.5f, kThird}};
+        Draw(D3DPT_TRIANGLELIST, kColorFvf, clip, 1);
+    }
+};
 
 TEST_P(ShaderFlatShadingTest, ColourIsTheFirstVertexs)
 {
@@ -43,25 +60,13 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_SHADEMODE, test.shadeMode);
-    if (test.vertexShader != nullptr)
-        UseVertexShader(test.vertexShader);
     UsePixelShader(test.pixelShader);
-    // A triangle over the upper-left half of the target, in clip space with w = 1.
-    const std::vector<ColorVertex> triangle = {
-        {-1, 1, 0.5f, kFirst}, {1, 1, 0.5f, kSecond}, {-1, -1, 0.5f, kThird}};
-    if (test.vertexShader != nullptr) {
-        Draw(D3DPT_TRIANGLELIST, kColorFvf, triangle, 1);
-    } else {
-        const std::vector<ScreenVertex> screen = {{0, 0, 0.5f, 1, kFirst, 0, 0},
-                                                  {kSize, 0, 0.5f, 1, kSecond, 0, 0},
-                                                  {0, kSize, 0.5f, 1, kThird, 0, 0}};
-        Draw(D3DPT_TRIANGLELIST, kScreenFvf, screen, 1);
-    }
+    DrawTriangle(test.vertexShader);
     const TestSupport::Image frame = Frame();
     // Near the second and the third vertex.
     for (const auto& [x, y] : {std::pair{56, 4}, std::pair{4, 56}}) {
         const D3DCOLOR actual = frame.At(x, y);
-        if (test.interpolated)
+        if (test.shadeMode == D3DSHADE_GOURAUD)
             EXPECT_GT(TestSupport::ColorDistance(actual, kFirst), 64) << std::hex << actual;
         else
             EXPECT_LE(TestSupport::ColorDistance(actual, kFirst), 2) << std::hex << actual;
